When the held password has too many characters for the RAR library's buffer, the operation just stops, and the resulting error gives no hint that length is the cause. A user may keep retyping a password that can never be accepted. The failure should say that the password is too long and state how many characters are allowed. Passwords that fit must behave as before.

In the UCM_NEEDPASSWORDW case, callback takes the held password and lets put_wide copy it into the library's buffer. If the text does not fit, the buffer is wiped and the function returns -1. Unlike a cancel, a failed write or a missing volume, this refusal leaves no note of its cause in the CallbackState. The library then reports some code of its own, and map_error, which checks only st.cancelled and st.missing_volume before turning to that code, cannot tell an oversized password from one that was never given. The result is probably PasswordRequired or WrongPassword, and both invite the user to type the same text again.

The cause is known only inside callback, at the moment put_wide returns false, so it has to be recorded there. CallbackState already has stored_error, an optional EngineError that can carry a complete message, so the state needs no new field. I considered WrongPassword, but it would be misleading: the password is never tried. Unsupported fits better because its message reaches the user, and that message can name the limit. Cutting the password to the buffer size is no alternative, since it would silently try a different password from the one the user gave.

The limit is capacity - 1, because one unit of the buffer belongs to the terminating 0. The subtraction is safe, since a p2 of zero or less is turned away earlier in the same case. Take a capacity of 5. The password "abcd" fits, and callback returns 1 both now and afterwards, with no error stored. The password "abcde" does not fit: today the buffer is wiped, -1 comes back and stored_error stays empty. With the change the wipe and the -1 remain, but stored_error holds an Unsupported error that gives a limit of 4 characters. The message contains neither the password nor its length.

Recording the error is not enough, because map_error does not look at stored_error at present. It has to return that error before it considers the library's code. I place the check after the one for st.cancelled, so a cancel still wins, and before the one for st.missing_volume. A failed write uses the same field, so map_error will return that error too when it is asked about such a state. This is the right answer there as well, and the path that processes a file probably reports it that way already. The comments above both functions list the recorded causes, so they need to mention the new one.

A test can call callback directly with a slot holding "abcde" and a buffer of 5. It should check the -1, the zeroed buffer, and that map_error with ERAR_MISSING_PASSWORD yields Unsupported with the limit 4 in its message. A second case with "abcd" should check the return value 1 and an empty stored_error. A third should set cancelled beside a stored error and expect Cancelled.

@@ -98,8 +98,9 @@
     return EntryTime::local(days_from_civil(year, month, day) * 86400 + hour * 3600 + min * 60 + sec2 * 2);
 }
 
-// Returning -1 makes the library stop and 1 lets it go on. A cancel, a failed write or a missing
-// volume is noted in the state first, since the return value cannot say which it was.
+// Returning -1 makes the library stop and 1 lets it go on. A cancel, a failed write, a missing
+// volume or a password too long for the library is noted in the state first, since the return
+// value cannot say which it was.
 int callback(unsigned msg, intptr_t user, intptr_t p1, intptr_t p2) {
     auto& st = *reinterpret_cast<CallbackState*>(user);
     switch (msg) {
@@ -140,6 +141,11 @@
         if (put_wide((*held)->view(), out, capacity)) return 1;
         // A password cut off by a small buffer must not stay behind in it.
         wipe_memory(out, capacity * sizeof(wchar_t));
+        // The library cannot tell this from a password that was not given, and asking for the same
+        // one again would not help, so the cause is kept with the limit. The terminator takes one
+        // unit of the buffer.
+        st.stored_error = EngineError::unsupported("the password is too long for this archive: the limit is " +
+                                                   std::to_string(capacity - 1) + " characters");
         return -1;
     }
     case UCM_NEEDPASSWORD: return -1;
@@ -147,11 +153,12 @@
     }
 }
 
-// The notes left by callback come first: after a cancel or a missing volume the library reports a
-// code of its own that would hide the real cause. `encrypted` tells whether the current entry is,
-// and matters for ERAR_BAD_DATA alone.
+// The notes left by callback come first: after a cancel, a stored error (a failed write, a password
+// that is too long) or a missing volume the library reports a code of its own that would hide the
+// real cause. `encrypted` tells whether the current entry is, and matters for ERAR_BAD_DATA alone.
 EngineError map_error(int code, const CallbackState& st, bool encrypted) {
     if (st.cancelled) return EngineError::cancelled();
+    if (st.stored_error) return *st.stored_error;
     if (st.missing_volume) return EngineError::missing_volume(*st.missing_volume);
     std::string detail = RARLastErrorText();
     auto text = [&](std::string_view fallback) { return detail.empty() ? std::string(fallback) : detail; };
